When a parameter file is cut short at one of its text lines, the error report says which line is missing. When it ends just before the keying port, the contest time or the acceleration, the report does not, so the operator has to count lines by hand. Please make the report name the missing line wherever the file ends. A failed read should also leave the parameters in memory as they were, not half replaced. The order of the lines should be stated once for reading and writing, so the two cannot drift apart. The file format must not change.

The parameter file is a fixed sequence of lines without labels, so a line's position is its only meaning. At present that sequence is spelled out twice. `ReadParameters` goes through it with hand-written numbers: 1 to 6 for the station texts, `7 + n` for the memories and 22 for the database flag. `WriteParameters` goes through it again in its own order, with no numbers at all. Nothing ties the two together except care.

The uneven error report comes from how the lines are read. Text lines go through `ReadTextLine`, which tests `Eof` first and ends the program with a reason such as "line 4 of 22 is missing". The three numeric lines call `file.ReadNumber()` directly. That function reports error 100 at the end of the file, but it is not told which line it stands on, so its report cannot name one. The code position in the report does differ between the three calls, but that helps a programmer and not an operator.

A file that holds just the six station texts shows the difference. Under the present lines the six `ReadTextLine` calls succeed, then `file.ReadNumber()` meets the end and the program stops with error 100 and no line number. Under the new lines the reader has counted to 7 before it tests `Eof`, so the report is still error 100 but its reason is "line 7 of 22 is missing". A file that ends after the twelfth memory gives line 20 in the same way, and one that ends after the contest time gives line 21.

The second weakness is that `ReadParameters` assigns straight into `g_params` as it goes. If `g_params` already holds a complete set and the file has five lines, the first five texts are replaced and `ContestClass` keeps its old value when the error strikes. `g_absent_port` is not touched until the file is closed, so the stored port and the texts can come from different files at that point. In the running program the error ends everything, so this matters mainly where the end is caught, as the headless runs in the tests do. It is still a poor state to leave behind.

I want one description of the layout that serves both directions. `ForEachLine` is a template that takes an object for the lines and a set of parameters, and calls one member function per line in file order. `LineReader` and `LineWriter` offer the same member names, so inserting or moving a line in `ForEachLine` affects reading and writing together. If one class lacks a kind of line that the other has, the program does not compile.

A smaller remedy would be a helper next to `ReadTextLine` that tests for the end and then calls `ReadNumber`, with 7, 20 and 21 passed by hand. That would repair the report, but it would add three more literals that have to agree with the order of the calls, and the writer would still repeat the order separately. Letting the reader count makes the number in the message follow from the sequence itself.

A table of field pointers is another option, but it fits badly. The fields are `ShortString` values of several lengths, plus a port, a long, a byte and a bool, so a table would need type erasure or a variant. A template member `Text` that accepts any `ShortString<N>` handles the different lengths directly and still cuts long texts through the same assignment as today.

The numeric lines should keep using `ReadNumber`. I could read the line as text and parse it here, which would let me name the line when it is not a number as well. But `ReadNumber` has its own rules about leading blanks and about what may follow the number, and a second parser could accept or refuse different files. So a line that is present but is no number still ends in error 106 from `ReadNumber`, as it does now.

Because the three numeric reads now sit inside a class, the code position needs attention. If `LineReader` called `ReadNumber` with its default argument, errors from different numeric lines could point at the same place in the class. I therefore pass a `SourceLoc` through each reading function, with the default taken at the call in `ForEachLine`. A report then points at the row of the layout that failed. `LineWriter` does not do this: a failed write has the same meaning whichever line it hits.

The port needs one special step. The file can hold any long on line 7, while `KeyPort` is a 16-bit value, and whether the stored port is usable is decided only after the file is closed. So `LineReader::StoredPort` keeps the raw long and leaves the field alone, and `ReadParameters` fetches it through `stored_port()` for the existing checks. On the way out, `LineWriter::StoredPort` writes `g_absent_port` when that is not zero and `KeyPort` otherwise, which is the choice `WriteParameters` makes today.

Port 890 shows that this survives. If line 7 holds 890, the machine has no such port and `LptPortBase(1)` is 0, the present code sets `g_absent_port` to 890 and `KeyPort` to 2, and a later write puts 890 back. The new code passes the same long to the same `PortPresent` test, takes the same branch and also writes 890. A stored port outside 1 to 0xFFFF is still not kept as absent.

To make the read all or nothing, `ReadParameters` works on a local copy of `g_params` and assigns it back at the end, after `KeyPort` is settled in either branch. I start from a copy and not from a fresh `ContestParameters`, because the array of memories has an unused element at index 0 that the file does not carry, and it keeps its value this way. The copy is a plain structure of short strings and numbers, so its cost is negligible.

Some details have to come through exactly. The acceleration is still narrowed to a byte, so 300 in the file becomes 44, and it is still written as "0" whatever was read. The flag still goes through `DbaseFlagFromText` and is written as TRUE or FALSE. The contest time goes through `std::to_string` as a long, as before. `CwMemory` refers to the global set, so the layout indexes `CwMemories` of the set it is given, from 1 to `kCwMemoryCount`.

Tests should cut a valid file after each line count from 0 to 21 and expect error 100 with the next line's number in the message, with 6, 19 and 20 as the cases that are new. Another test should fill the parameters, read a short file, catch the end and compare each field with its earlier value, `AbsentKeyPort` included. A round trip should read a file with distinct text on every text line, write it back and compare the bytes, with an absent port on line 7 and an acceleration of 0. That test would not catch every slip in the shared order: two texts of the same length swapped there would still come back as the same bytes.

@@ -3,9 +3,12 @@
 #include "logger/log/parameters.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "contest/shortstring.h"
 #include "logger/log/contest.h"
 #include "platform/console.h"
 #include "platform/dosfile.h"
@@ -27,15 +30,6 @@
 
 // ---- the parameter file ----
 
-// Every line must be there: a file cut short is a read past its end.
-std::string ReadTextLine(TextFile& file, int line) {
-  if (file.Eof())
-    platform::RunTimeErrorBecause(
-        platform::dos_error::kDiskRead, "read", ParFileName(),
-        "line " + std::to_string(line) + " of " + std::to_string(kParameterLines) + " is missing");
-  return file.ReadLine();
-}
-
 // The flag word of line 22: only FALSE switches the database off; the word in
 // small letters is the same word.
 bool DbaseFlagFromText(std::string_view text) { return UpperText(text.substr(0, 6)) != "FALSE"; }
@@ -49,6 +43,75 @@
     if (IsParallelKeyPort(port, n)) return true;
   return false;
 }
+
+// The lines of the file in their order, for reading and writing alike: lines
+// is a LineReader or a LineWriter, params the set it fills or writes.
+template <class Lines, class Parameters>
+void ForEachLine(Lines& lines, Parameters& params) {
+  lines.Text(params.StationCall);
+  lines.Text(params.ContestModeText);
+  lines.Text(params.OperatorText);
+  lines.Text(params.HomeAddress);
+  lines.Text(params.PortableAddress);
+  lines.Text(params.ContestClass);
+  lines.StoredPort(params.KeyPort);
+  for (int n = 1; n <= kCwMemoryCount; ++n) lines.Text(params.CwMemories[n]);
+  lines.Number(params.ContestTime);
+  lines.Acceleration(params.CwAccel);
+  lines.DbaseFlag(params.DbaseOn);
+}
+
+// Reads the lines and counts them. Every line must be there: a file cut short
+// is a read past its end, and the report names the first missing line.
+class LineReader {
+ public:
+  using Loc = platform::SourceLoc;
+
+  explicit LineReader(TextFile& file) : file_(file) {}
+
+  template <std::size_t N>
+  void Text(ShortString<N>& text, Loc where = Loc::current()) { text = NextLine(where).ReadLine(where); }
+  void Number(long& value, Loc where = Loc::current()) { value = NextLine(where).ReadNumber(where); }
+  // Kept as it stands in the file; the caller settles KeyPort from it.
+  void StoredPort(std::uint16_t&, Loc where = Loc::current()) { Number(stored_port_, where); }
+  void Acceleration(std::uint8_t& accel, Loc where = Loc::current()) {
+    accel = static_cast<std::uint8_t>(NextLine(where).ReadNumber(where));  // a byte, as the file keeps it
+  }
+  void DbaseFlag(bool& on, Loc where = Loc::current()) {
+    on = DbaseFlagFromText(NextLine(where).ReadLine(where));
+  }
+  long stored_port() const { return stored_port_; }
+
+ private:
+  TextFile& NextLine(const Loc& where) {
+    ++line_;
+    if (file_.Eof(where))
+      platform::RunTimeErrorBecause(
+          platform::dos_error::kDiskRead, "read", ParFileName(),
+          "line " + std::to_string(line_) + " of " + std::to_string(kParameterLines) + " is missing", where);
+    return file_;
+  }
+
+  TextFile& file_;
+  int line_ = 0;
+  long stored_port_ = 0;
+};
+
+class LineWriter {
+ public:
+  explicit LineWriter(TextFile& file) : file_(file) {}
+
+  template <std::size_t N>
+  void Text(const ShortString<N>& text) { file_.WriteLine(text.view()); }
+  void Number(long value) { file_.WriteLine(std::to_string(value)); }
+  // An absent stored port goes back unchanged.
+  void StoredPort(std::uint16_t port) { Number(g_absent_port != 0 ? g_absent_port : port); }
+  void Acceleration(std::uint8_t) { file_.WriteLine("0"); }
+  void DbaseFlag(bool on) { file_.WriteLine(on ? "TRUE" : "FALSE"); }
+
+ private:
+  TextFile& file_;
+};
 
 }  // namespace
 
@@ -72,26 +135,20 @@
 void ReadParameters() {
   TextFile file;
   file.OpenRead(ParFileName());
-  g_params.StationCall = ReadTextLine(file, 1);
-  g_params.ContestModeText = ReadTextLine(file, 2);
-  g_params.OperatorText = ReadTextLine(file, 3);
-  g_params.HomeAddress = ReadTextLine(file, 4);
-  g_params.PortableAddress = ReadTextLine(file, 5);
-  g_params.ContestClass = ReadTextLine(file, 6);
-  const long port = file.ReadNumber();
-  for (int n = 1; n <= kCwMemoryCount; ++n) CwMemory(n) = ReadTextLine(file, 7 + n);
-  g_params.ContestTime = file.ReadNumber();
-  g_params.CwAccel = static_cast<std::uint8_t>(file.ReadNumber());  // a byte, as the file keeps it
-  g_params.DbaseOn = DbaseFlagFromText(ReadTextLine(file, 22));
+  LineReader lines(file);
+  ContestParameters params = g_params;  // a failed read leaves g_params as it was
+  ForEachLine(lines, params);
+  const long port = lines.stored_port();
   file.Close();
   g_absent_port = 0;
   if (PortPresent(port)) {
-    g_params.KeyPort = static_cast<std::uint16_t>(port);
+    params.KeyPort = static_cast<std::uint16_t>(port);
   } else {
     // Kept for the next start (a USB adapter not plugged in yet), unless the operator chooses another.
     if (port > 0 && port <= 0xFFFF) g_absent_port = static_cast<std::uint16_t>(port);
-    g_params.KeyPort = static_cast<std::uint16_t>(LptPortBase(1) + kParallelKeyRegister);
+    params.KeyPort = static_cast<std::uint16_t>(LptPortBase(1) + kParallelKeyRegister);
   }
+  g_params = params;
 }
 
 std::uint16_t AbsentKeyPort() { return g_absent_port; }
@@ -119,15 +176,8 @@
 void WriteParameters() {
   TextFile file;
   file.Create(ParFileName());
-  for (std::string_view text :
-       {g_params.StationCall.view(), g_params.ContestModeText.view(), g_params.OperatorText.view(),
-        g_params.HomeAddress.view(), g_params.PortableAddress.view(), g_params.ContestClass.view()})
-    file.WriteLine(text);
-  file.WriteLine(std::to_string(g_absent_port != 0 ? g_absent_port : g_params.KeyPort));
-  for (int n = 1; n <= kCwMemoryCount; ++n) file.WriteLine(CwMemory(n).view());
-  file.WriteLine(std::to_string(g_params.ContestTime));
-  file.WriteLine("0");  // acceleration
-  file.WriteLine(g_params.DbaseOn ? "TRUE" : "FALSE");
+  LineWriter lines(file);
+  ForEachLine(lines, g_params);
   file.Close();
 }
 
